The bookkeeping that ties the host pointer to the program's pointer is hard to read, because it is kept separately for the horizontal and the vertical direction. The code that tracks movement, follows the screen edges, warps, syncs and resets repeats each step for both directions, and the limits of the picture are worked out in two places. A fix made for one direction can easily miss the other. Please simplify this so that a position is handled as one value and the limits are stated once. Pointer behaviour must stay exactly as it is.

The present code keeps two globals, `axisX` and `axisY`, each an `Axis` with a `host` and a `program` member. That grouping says the two directions are independent and that host and program belong together. The functions work the other way round: they take the host position as a whole, or the program position as a whole, and copy it, compare it or reset it. Since the type is cut across that usage, every whole-position step has to be written as two statements.

The copies show this plainly. `WarpHost` copies `program` to `host` once for each axis, `AbsoluteMotion` stores `sx` and `sy` separately, `FollowEdge` ends with two assignments, and the early return in `HostSyncPointer` has two chained assignments. `HostInputReset` also clears two objects. None of this is wrong today. The risk is that somebody changes the x statement and forgets the y one, and such a slip would show only as a pointer that drifts in one direction.

The second repetition is the limits of the picture. `AbsoluteMotion` passes `GraphicsLineBytes - 1` and `VmDisplayLines() - 1` to `ScreenCoordinate`, while `FollowEdge` computes the same two values as `right` and `bottom`. They have to agree: the position at which a movement is clamped is also the position from which the program pushes its pointer back. One small function, `LastPosition()`, makes that agreement explicit. It has to remain a function and not become a constant, because the line count depends on the display mode, which is 400 or 480 lines.

I therefore turn the grouping round. A `ScreenPosition` holds `x` and `y`, and two globals, `hostAt` and `programAt`, replace the axes. The paired copies become single assignments, such as `hostAt = programAt` in `WarpHost`. The alternative suggested by the existing code is to keep `Axis` and give it member functions for moving, copying and edge checks. That would name the steps, but each caller would still have to invoke them once for x and once for y, so the repetition I want to remove would survive.

SDL's own `SDL_Point` has the same shape, and I considered using it. I prefer a separate type because this code deals with two coordinate systems: window points, which arrive in events and go to `SDL_WarpMouseInWindow`, and screen pixels, in which the pointer is tracked. A type named after the screen tells the reader which one is meant. I leave out default member initialisers and initialise the globals with braces, so that `LastPosition()` can return a braced pair without depending on the newer aggregate rules.

The order of operations matters in two places. In `AbsoluteMotion` the differences must be taken before `hostAt` is overwritten, otherwise every movement would be zero. In `FollowEdge` the push-back test compares the previous program position with the new one, so `programAt = to` has to stay the last statement. Both orders are the same as now. `PushedBack` and `NearEdge` keep their scalar parameters, because an edge test really is a question about one direction at a time.

Take a movement as an example. Suppose the host pointer stands for (100, 50) and `ScreenCoordinate` gives 105 and 55 for the next event. At present `dx` and `dy` are both 5, the two `host` members become 105 and 55, and `VmMouseCounts(5, 5)` is called. With the new lines `to` is (105, 55), the differences are again 5 and 5, `hostAt` becomes (105, 55), and the call is identical. A second event at the same place gives 0 and 0 in both forms, so no counts are sent.

For the edge, the picture is 640 pixels wide, so the last column is 639. If the program's pointer was last seen at (639, 200) and the program places it at (638, 200), `PushedBack` receives 639, 638 and 639 under either form and returns true, so `edgeHold` is set. For a warp, take the program's pointer at (320, 200), a picture origin of (10, 0) and a scale of 2. The target is 10 + 320.5 * 2 = 651 across and 200.5 * 2 = 401 down, before and after.

Nothing outside has to change. The machine loop calls `HostSyncPointer(scripted)` and `HostInputReset()`, and both keep their signatures; the replaced type and globals sit in the unnamed namespace. The reset still sets both positions to (0, 0), because `ScreenPosition()` value-initialises its members. The sync still starts from zeros before `VmProgramPointer` fills them in.

A test should pin down behaviour with different values in x and y, since the likely mistake in this kind of rewrite is a swapped member, which a diagonal example like the one above would not reveal. Useful cases are a movement in one direction only, a push-back from the right edge and another from the bottom edge in both the 400-line and the 480-line mode, and a placed pointer followed by a movement, whose counts must start from the placed position.

@@ -19,12 +19,14 @@
 // still holds it in the window.
 constexpr int EdgeBand = 2;
 
-struct Axis {
-  int host = 0;     // screen position the host pointer stands for
-  int program = 0;  // the program's pointer as last seen
+// A position on the screen, in screen pixels (not window points).
+struct ScreenPosition {
+  int x, y;
 };
 
-Axis axisX, axisY;
+// What the host pointer stands for, and the program's pointer as last seen.
+ScreenPosition hostAt = {0, 0};
+ScreenPosition programAt = {0, 0};
 bool leftHeld = false;
 bool rightHeld = false;
 bool shiftLeft = false;
@@ -44,13 +46,16 @@
                                                 : coordinate;
 }
 
+// The bottom right pixel of the picture in the current display mode.
+ScreenPosition LastPosition() { return {GraphicsLineBytes - 1, VmDisplayLines() - 1}; }
+
 void AbsoluteMotion(int x, int y) {
   PictureArea area = HostPictureArea();
-  int sx = ScreenCoordinate(x, area.x, area.scale, GraphicsLineBytes - 1);
-  int sy = ScreenCoordinate(y, area.y, area.scale, VmDisplayLines() - 1);
-  int dx = sx - axisX.host, dy = sy - axisY.host;
-  axisX.host = sx;
-  axisY.host = sy;
+  ScreenPosition last = LastPosition();
+  ScreenPosition to = {ScreenCoordinate(x, area.x, area.scale, last.x),
+                       ScreenCoordinate(y, area.y, area.scale, last.y)};
+  int dx = to.x - hostAt.x, dy = to.y - hostAt.y;
+  hostAt = to;
   if (dx != 0 || dy != 0) VmMouseCounts(dx, dy);
 }
 
@@ -173,14 +178,13 @@
   return (from <= 0 && to == 1) || (from >= last && to == last - 1);
 }
 
-void FollowEdge(int x, int y, bool placed) {
-  int right = GraphicsLineBytes - 1, bottom = VmDisplayLines() - 1;
-  if (placed && (PushedBack(axisX.program, x, right) || PushedBack(axisY.program, y, bottom)))
+void FollowEdge(ScreenPosition to, bool placed) {
+  ScreenPosition last = LastPosition();
+  if (placed && (PushedBack(programAt.x, to.x, last.x) || PushedBack(programAt.y, to.y, last.y)))
     edgeHold = true;
-  else if (!NearEdge(x, right) && !NearEdge(y, bottom))
+  else if (!NearEdge(to.x, last.x) && !NearEdge(to.y, last.y))
     edgeHold = false;
-  axisX.program = x;
-  axisY.program = y;
+  programAt = to;
 }
 
 bool HasInputFocus(SDL_Window* window) {
@@ -191,14 +195,13 @@
 // window is left alone, unless the program is scrolling at an edge it just
 // crossed.
 void WarpHost() {
-  axisX.host = axisX.program;
-  axisY.host = axisY.program;
+  hostAt = programAt;
   SDL_Window* window = HostWindow();
   if (!window) return;
   if (SDL_GetMouseFocus() != window && !(edgeHold && HasInputFocus(window))) return;
   PictureArea area = HostPictureArea();
-  SDL_WarpMouseInWindow(window, int(area.x + (axisX.host + 0.5) * area.scale),
-                        int(area.y + (axisY.host + 0.5) * area.scale));
+  SDL_WarpMouseInWindow(window, int(area.x + (hostAt.x + 0.5) * area.scale),
+                        int(area.y + (hostAt.y + 0.5) * area.scale));
 }
 
 void SetGrab(bool on) {
@@ -212,8 +215,7 @@
 }  // namespace
 
 void HostInputReset() {
-  axisX = Axis();
-  axisY = Axis();
+  hostAt = programAt = ScreenPosition();
   leftHeld = rightHeld = shiftLeft = shiftRight = dropNextText = edgeHold = grabbed = false;
   remapWanted = true;
 }
@@ -254,16 +256,15 @@
 void HostPictureMoved() { remapWanted = true; }
 
 void HostSyncPointer(bool scripted) {
-  int x = 0, y = 0;
-  VmProgramPointer(x, y);
+  ScreenPosition to = {0, 0};
+  VmProgramPointer(to.x, to.y);
   bool placed = VmTakePointerPlaced();
   if (scripted || !HostWindowShown()) {
-    axisX.program = axisX.host = x;
-    axisY.program = axisY.host = y;
+    hostAt = programAt = to;
     remapWanted = true;
     return;
   }
-  FollowEdge(x, y, placed);
+  FollowEdge(to, placed);
   // After a resize the same host position means another screen pixel: the
   // host pointer goes to where the program's cursor is now shown, so the
   // next movement starts from there.
